When a polling round fails, the poller waits the whole interval before it tries again. One brief network fault or a 503 from the management server therefore delays announcements by an hour at the default setting. After a failure that is likely to pass (no answer, a 408, 429 or 5xx status, a body cut off on its way, a failed sync), the next round should come much sooner. The wait should grow while such failures continue and never exceed the interval. Failures that would only repeat, such as a 404 or an oversized answer, should keep the normal interval. Error texts must stay as they are.

The background thread in `Start` first waits `first_`. After every round it then sets `wait = interval_`, whatever the round did. The result of `RunOnce` is cast to `void`, so the loop has no idea whether the list was synced or the connection was refused. That discarded result is the cause of the problem: the information exists at the point where the next wait is chosen, and the loop ignores it.

The cost depends on the interval, which is an hour by default with a first delay of 30 seconds. The first round runs shortly after the process starts, which is a likely time for the network or the management server not to be ready. If that one attempt fails, the administrator sees no new announcements for another hour, even if the fault lasted only a few seconds.

The simplest cure would be a short fixed wait after any error, but I don't want that. Some failures say something lasting about the setup: a 404 means the address is probably wrong, and an answer over `kMaxListBytes` will probably be as large a minute later. Asking again quickly gains nothing there and fills the log with the same line. Other failures describe a passing state, and only those deserve an early retry. So the loop needs to know which sort of failure it got.

`RunOnce` returns an `Error`, and its signature should stay as it is because callers test the result directly. I also don't want to recognise failures by comparing message texts, since any rewording would silently break the timing. `Error` already supports a typed detail that `As<T>()` finds along the cause chain, and `Error::Prefix` keeps its cause. An empty struct `Transient`, local to this file, can therefore be attached where the failure is understood and read in the loop, even after `RunOnce` has put its prefix in front of the fetch error.

The marking goes through one helper, `MarkTransient`, which builds an error with the same message and the old error as its cause. The text that reaches the log and the caller is thus unchanged: a 503 still reads "HTTP 503" and a cut body still reads "answer cut short". The one difference a caller could detect is an additional link in the cause chain, and a search along that chain still finds whatever the original error carried.

In `FetchAnnouncements`, an error from `client.Do` means that no usable answer came, so it is marked. I have to write the check out instead of using `VEK_TRY`, because that macro returns the error untouched. Among the statuses, 408, 429 and 500 to 599 are marked, because they speak of the server's condition or load. Any other status that is not 200 stays unmarked. A few client errors are really permanent, for example a malformed URL, but `Do` gives no typed way to tell them apart that I know of, and the growing wait keeps their cost small.

The truncated case splits in two. With `Cut::kLimit` the reader stopped at our own cap, so "answer too large" is not marked. With any other cut the time ran out or the connection failed while the body was arriving, and a second try may well bring it whole, so that one is marked. A body that arrives complete but does not parse as a list goes through `ParseAnnouncements` as it does today, and its error carries no mark. A sync failure in `RunOnce` is marked, because the list itself was good by then and the likely cause is a database that was briefly unavailable.

The length of the wait lives in a small class, `RetryBackoff`, that holds the interval and the next retry delay. It starts at `kFirstRetry`, one minute, and doubles after each transient failure, always capped by the interval. A success or an unmarked failure returns the full interval and sets the delay back to one minute, so a later outage starts from the short wait again. A null error needs no special case, since `As` finds no detail on it. The object is a local variable of the thread's lambda, so it needs neither the mutex nor a new member in the class.

Take a server that answers 503 from the first round on, with the default timings. Today the poller logs "HTTP 503" behind its prefix and waits 3,600,000 ms, then does the same again. With the new rule the waits are 1, 2, 4, 8, 16 and 32 minutes, then 60 minutes from there on. If the server recovers five minutes after the process starts, and I ignore the time the requests take, rounds run at 0:30, 1:30, 3:30 and 7:30. The list arrives at 7:30 instead of an hour after the first round. With a 404 instead, the wait is 60 minutes both before and after the change.

Very short intervals need attention, because a test may well construct the poller with a few milliseconds. The minimum of the retry delay and the interval takes care of that: with an interval of 10 ms, the wait after a 503 is 10 ms, exactly as now, and no failure can make the poller slower than its setting. Doubling starts from the capped value, so the stored delay never grows past twice the interval, however long an outage lasts.

Stopping is unaffected. The wait still goes through `cv_.wait_for` with the `stop_` predicate, so a shorter or longer `wait` is interrupted in the same way. I considered random jitter to spread many installations, but each one counts its rounds from its own start, so they are probably spread out already. More log lines do appear during an outage, since each retry logs its failure, but the doubling limits that to six short waits before the hourly rhythm returns.

A test should pin down that `RunOnce` gives the same message as before for a 503, a 404, a cut body and a failed sync. The schedule itself is harder to test from outside because the one-minute start is a fixed constant. With a short interval, a test can still check that a started poller keeps trying through 503 answers and syncs once a good list arrives. The description at the top of the file says that the thread waits the interval between rounds, so it has to mention the shorter waits as well.

@@ -4,13 +4,15 @@
  * with a cap on the body size. It rejects any status but 200 and any cut answer, and passes the
  * body to ParseAnnouncements. AnnouncementPoller::RunOnce passes a good list to the module's
  * SyncServerUpdates and logs every failure instead of syncing. Start launches one thread that
- * waits the first delay, then the interval, between rounds. Stop sets stop_ under mu_ and wakes
- * that wait, and the destructor joins the thread.
+ * waits the first delay, then the interval, between rounds. After a failure that is likely to
+ * pass (marked Transient) it waits less: RetryBackoff starts at a minute and doubles up to the
+ * interval. Stop sets stop_ under mu_ and wakes that wait, and the destructor joins the thread.
  */
 #include "modules/serverupdate/fetcher.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/json_read.h"
@@ -22,6 +24,43 @@
 namespace {
 // A list of announcements is small; a far larger answer is not one.
 constexpr size_t kMaxListBytes = 4 << 20;
+
+// The wait after the first transient failure; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
+
+// The detail of an error that may be gone on the next try: no answer, a busy or failing server,
+// a body cut on its way, a failed sync. Errors without it (a wrong address, an answer that is
+// not a list) would most likely repeat, so the next round waits the whole interval.
+struct Transient {};
+
+// An error with the text of `err`, marked Transient and wrapping it.
+Error MarkTransient(const Error& err) { return Error::WithDetail(err.Message(), Transient{}, err); }
+
+// Whether a status tells of the server's present state rather than of a wrong request.
+bool IsTransientStatus(int status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The wait after each round: the interval, or less while transient failures go on.
+class RetryBackoff {
+ public:
+  explicit RetryBackoff(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // The wait after a round that ended with `err` (null when the round succeeded).
+  std::chrono::milliseconds Next(const Error& err) {
+    if (err.As<Transient>() == nullptr) {
+      retry_ = kFirstRetry;
+      return interval_;
+    }
+    const std::chrono::milliseconds wait = std::min(retry_, interval_);
+    retry_ = wait * 2;
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds retry_ = kFirstRetry;
+};
 }  // namespace
 
 Result<std::vector<RemoteUpdateData>> ParseAnnouncements(std::string_view body) {
@@ -45,12 +84,20 @@
   req.method = "GET";
   req.url = url;
   req.headers.Set("Accept", "application/json");
-  VEK_TRY(httpc::Response r, client.Do(req, {.max_body = kMaxListBytes}));
-  if (r.status != 200) return Error(fmt::format("HTTP {}", r.status));
+  Result<httpc::Response> r = client.Do(req, {.max_body = kMaxListBytes});
+  if (!r.ok()) return MarkTransient(r.error());
+  if (r->status != 200) {
+    Error err(fmt::format("HTTP {}", r->status));
+    return IsTransientStatus(r->status) ? MarkTransient(err) : err;
+  }
   // A body cut at kMaxListBytes, or cut short for any other reason, is an error, so a partial
   // array never reaches the sync.
-  if (r.truncated()) return Error(r.cut == httpc::Cut::kLimit ? "answer too large" : "answer cut short");
-  return ParseAnnouncements(r.body);
+  if (r->truncated()) {
+    // A list over the cap will be as large next time; one cut on its way may arrive whole.
+    if (r->cut == httpc::Cut::kLimit) return Error("answer too large");
+    return MarkTransient(Error("answer cut short"));
+  }
+  return ParseAnnouncements(r->body);
 }
 
 AnnouncementPoller::AnnouncementPoller(Module* m, httpc::Client client, std::string url,
@@ -75,7 +122,8 @@
     return err;
   }
   if (Error err = m_->SyncServerUpdates.Execute(*list)) {
-    Error wrapped = Error::Prefix("server updates: sync failed: ", err);
+    // The list itself was good, so the same sync may succeed on the next try.
+    Error wrapped = MarkTransient(Error::Prefix("server updates: sync failed: ", err));
     Log(wrapped.Message());
     return wrapped;
   }
@@ -86,6 +134,7 @@
   // A second Start while the thread still exists does nothing.
   if (thread_.joinable()) return;
   thread_ = std::thread([this] {
+    RetryBackoff backoff(interval_);
     std::chrono::milliseconds wait = first_;
     for (;;) {
       {
@@ -94,8 +143,8 @@
         // before the first round or between rounds. A timeout returns false, and a round runs.
         if (cv_.wait_for(lock, wait, [this] { return stop_; })) return;
       }
-      (void)RunOnce();
-      wait = interval_;
+      // RunOnce has already logged a failure; here it only decides how soon the next round is.
+      wait = backoff.Next(RunOnce());
     }
   });
 }
